A missed character is meant to come back after a few others, but until then `CharacterDraw::next` may still pick it as a new character. The learner then meets it too early, sometimes again straight afterwards when its turn comes, and the pause before the repeat loses its point. New draws, uniform or weighted, should leave out characters that are waiting to come back as long as another one can be drawn. If only the waiting ones are left, or only they have a positive weight, drawing them is still right. With nothing waiting, the same random numbers should give the same characters as today.

`CharacterDraw::next` has two sources of characters. It first serves a queued miss whose countdown has run out, and otherwise it makes a new draw, weighted or uniform. The queue exists so that a missed character returns after some others have been shown. The new draw, however, knows nothing of the queue: it leaves out `m_last` and nothing else.

That is the gap. Right after a miss, the missed character is normally `m_last`, so the very next draw avoids it. One draw later `m_last` is a different index and the missed character is an ordinary candidate again, although its entry is still queued. `missed` pushes that entry with `kMissedComesBackAfter`, which the header sets to 3, so the second and third draws after the miss can both hit it early.

Take a set of 5 with a uniform draw. Index 1 has been missed and is waiting, `m_last` is 3, and the random number is 0.4. At present `choices` is 4, the product is 1.6, and the truncated value 1 is below `m_last`, so index 1 is drawn while it is still waiting. If that is the last draw before its countdown runs out, the queue then serves index 1 again immediately. The header promises that the same character never comes twice running where there is a choice, so this is more than a matter of taste.

The weighted draw has the same hole. With weights {1,2,3,4}, `m_last` 3, index 1 waiting and a random number of 0.3, the sum is 6 and the point is 1.8. Index 0 reaches 1 and index 1 reaches 3, so the waiting index 1 is chosen. This path probably matters more in practice, because a character the learner misses is likely to carry a high weight in weak-key practice.

I want both paths to share one answer to the question of which members a new draw may take. I call such members open: everything except the last pick and the indices in `m_returns`. A `std::vector<bool>` with one flag per member is enough, and building it once for each draw is cheap next to the time a person needs to type a code. `weightedDraw` is a const member and can read `m_returns` itself, so its signature stays as declared and the header needs no change.

An obvious alternative is to draw as today and try again when the result is waiting. I reject it because it consumes a varying number of random numbers, and a scripted `Random` that always returns the same value could make it loop forever. Moving on to the next index after a collision would avoid that, but it would favour the neighbours of waiting characters. Choosing directly among the open members uses exactly one random number and keeps the uniform draw uniform.

Small sets need a fallback. In a set of 2 with `m_last` 1 and index 0 waiting, no member is open. Showing index 1 twice running would be worse than showing index 0 early, so in that case the waiting members become open again and only the last pick stays out. Index 0 is then drawn, which is also what happens today. For a set of at least 2 this always leaves at least one open member, so `choices - 1` cannot wrap around.

Weights need a second fallback. There may be open members whose weights are all zero or negative while a waiting one has a positive weight. The caller has then said that the open ones are not worth practising, so I let the waiting member be drawn by its weight, as it is today. I test this by summing the open weights first and widening the selection to everything but the last pick if that sum is not positive.

If no weight is positive at all, the present code takes index 0, or index 1 when `m_last` is 0. That is simply the first member other than the last pick, and it can be a waiting one. Taking the first open member gives the same index when nothing waits and steps past waiting characters when something does. I must take it from the narrow set of open members and not from the widened one, otherwise the waiting character would slip back in here.

For the uniform draw, the present adjustment adds one when the drawn number is at or above `m_last`. That trick works for a single gap but not for several. I replace it with a helper that finds the open member with a given number of open members before it. With only `m_last` missing the two agree: numbers below `m_last` stand for themselves, and the others move up by one.

Under the new rule the uniform example has the open members 0, 2 and 4. The random number 0.4 times 3 is 1.2, so the place is 1 and index 2 is drawn. In the weighted example the open weights are 1 and 3 at indices 0 and 2, so the sum is 4 and the point is 1.2. Index 0 reaches 1, index 2 reaches 4, and index 2 is chosen. In both cases index 1 is left for the queue to bring back.

When nothing is waiting, results must be identical, not merely similar. The uniform path then has the same number of choices and the same mapping to indices. The weighted path adds the same weights in the same order, because a closed member still contributes zero, and the comparison of `point` with `reached` is untouched. While something waits, the same random numbers can lead to different characters, and that difference is the purpose of the change.

The entries in `m_returns` can be used as indices into the flags without a further check, since `missed` refuses anything at or above `m_size`. The element type is a private nested struct, so a free helper cannot spell its name. A small template that deduces the container type gets around that without moving the struct. The comments that say only the last pick is skipped have to be brought up to date as well.

Tests should use a scripted `Random`. For a set of 5, the numbers 0.3, 0.6 and 0.4 with a miss of the first character should give 1, 3 and 2, where the present code gives 1, 3 and 1. Further cases should cover the weighted example, a set of 2 where the waiting character is the only one left, weights that are positive only for a waiting character, and weights that are all zero. A sequence without misses should be compared against the indices drawn today.

@@ -3,13 +3,74 @@
  * the code is finished and whether the character was missed; a wrong key sets the miss but leaves
  * the prefix unchanged. CharacterDraw picks indices into the set. next first serves a queued miss
  * whose countdown has run out, and otherwise makes a weighted or uniform draw that skips the
- * previous pick; missed adds to the queue that next drains.
+ * previous pick and, where another character can be drawn, those still queued; missed adds to the
+ * queue that next drains.
  */
 #include "chinese/codematcher.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// One flag a member of the set, true where a new draw may take it: all but the last one drawn.
+std::vector<bool> allButLast(std::size_t size, std::size_t last)
+{
+    std::vector<bool> open(size, true);
+    // Before the first draw `last` lies outside the set and closes nothing.
+    if (last < size) {
+        open[last] = false;
+    }
+    return open;
+}
+
+// As allButLast, with the members waiting in `returns` left out too. Where that leaves none, as in
+// a set of two with one waiting, the waiting ones are open again.
+template <typename Returns>
+std::vector<bool> openMembers(std::size_t size, std::size_t last, const Returns& returns)
+{
+    std::vector<bool> open = allButLast(size, last);
+    for (const auto& waiting : returns) {
+        open[waiting.index] = false;
+    }
+    if (std::find(open.begin(), open.end(), true) == open.end()) {
+        return allButLast(size, last);
+    }
+    return open;
+}
+
+// The index of the open member with `place` open ones before it.
+std::size_t openMemberAt(const std::vector<bool>& open, std::size_t place)
+{
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (!open[i]) {
+            continue;
+        }
+        if (place == 0) {
+            return i;
+        }
+        --place;
+    }
+    return 0;
+}
+
+// A member that is not open weighs nothing, and negative weights count as zero.
+double openWeight(std::span<const double> weights, const std::vector<bool>& open, std::size_t index)
+{
+    return open[index] ? std::max(weights[index], 0.0) : 0.0;
+}
+
+double sumOfOpenWeights(std::span<const double> weights, const std::vector<bool>& open)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        sum += openWeight(weights, open, i);
+    }
+    return sum;
+}
+
+} // namespace
 
 CodeMatcher::CodeMatcher(std::vector<std::string> codes, Confirm confirm)
     : m_codes(std::move(codes)), m_confirm(confirm)
@@ -78,19 +139,20 @@
 
 std::size_t CharacterDraw::weightedDraw(std::span<const double> weights, double u) const
 {
-    // Each member by its weight's share, the last one drawn left out.
-    double sum = 0;
-    for (std::size_t i = 0; i < m_size; ++i) {
-        // The previous pick weighs nothing, and negative weights count as zero.
-        sum += i == m_last ? 0 : std::max(weights[i], 0.0);
-    }
+    // Each member by its weight's share, the last one drawn and the waiting ones left out.
+    const std::vector<bool> open = openMembers(m_size, m_last, m_returns);
+    // Where no open member has a weight, a waiting one that has is better than one without.
+    const std::vector<bool> drawable =
+        sumOfOpenWeights(weights, open) > 0 ? open : allButLast(m_size, m_last);
+    const double sum = sumOfOpenWeights(weights, drawable);
     const double point = u * sum;
     double reached = 0;
-    // Fallback when no weight is positive. Trace with weights {1,2,3}, m_last 2 and u 0.5: sum 3,
-    // point 1.5; i=0 reaches 1, i=1 reaches 3 > 1.5, so 1 is chosen.
-    std::size_t chosen = m_last == 0 ? 1 : 0;
+    // Fallback when no weight is positive: the first open member. Trace with nothing waiting,
+    // weights {1,2,3}, m_last 2 and u 0.5: sum 3, point 1.5; i=0 reaches 1, i=1 reaches 3 > 1.5,
+    // so 1 is chosen.
+    std::size_t chosen = openMemberAt(open, 0);
     for (std::size_t i = 0; i < m_size; ++i) {
-        const double weight = i == m_last ? 0 : std::max(weights[i], 0.0);
+        const double weight = openWeight(weights, drawable, i);
         if (weight <= 0) {
             continue;
         }
@@ -129,17 +191,20 @@
     if (m_size == 1) {
         drawn = 0;
     } else {
-        // From the others: the last one is skipped over.
-        const std::size_t choices = m_last < m_size ? m_size - 1 : m_size;
+        // From the others: the last one is skipped over, and so are those waiting to come back
+        // unless nothing else can be drawn.
         const double u = m_random.next();
         if (weights.size() == m_size) {
             drawn = weightedDraw(weights, u);
         } else {
-            drawn =
+            // With five members, m_last 3 and 1 waiting, 0, 2 and 4 are open: u 0.4 gives place 1,
+            // which is member 2.
+            const std::vector<bool> open = openMembers(m_size, m_last, m_returns);
+            const auto choices =
+                static_cast<std::size_t>(std::count(open.begin(), open.end(), true));
+            const std::size_t place =
                 std::min(static_cast<std::size_t>(u * static_cast<double>(choices)), choices - 1);
-            if (m_last < m_size && drawn >= m_last) {
-                ++drawn;
-            }
+            drawn = openMemberAt(open, place);
         }
     }
     m_last = drawn;
@@ -153,7 +218,8 @@
     }
     const bool waiting = std::any_of(m_returns.begin(), m_returns.end(),
                                      [&](const Return& entry) { return entry.index == index; });
-    // A character already waiting is not queued twice.
+    // A character already waiting is not queued twice. While it waits, new draws pass it over where
+    // they can.
     if (!waiting) {
         m_returns.push_back({index, kMissedComesBackAfter});
     }
